The tests that run the stand-in ISP ROM in the background each spell out how to reach it: read the ready line, take the pty path out of it, then connect the client at 115200 baud. That rate is also written out again as the pacing argument, and the time-out described as being for the first line also bounds the wait for the dump message. Please have the start-up and connection steps, the rate and the line time-out stated once and described correctly, so that the tests cannot drift apart. Each existing check must stay.

Two tests start `SimLpcProgram`, and both follow the construction with the same steps. They call `sim.line(kReadyTimeoutMs)`, pass the result through `PortOf`, assert that the port is not empty, create an `NXPSerialClass` and call `Connect` with `port.c_str()` and 115200. The only real difference at that stage is the argument list given to the program. Everything else is knowledge about how the program announces itself, and it is copied into each test body.

The cause is that `SimLpcProgram` does very little at present. It only fills in `KV_SIM_LPC_BINARY` for its base class, while the format of the ready line sits in a free function and the waiting is left to the caller. A test that forgets to read the ready line first would get it later, in place of the line it actually wants. Since no use of this program makes sense before its ready line, the class is the right owner for that step.

Two smaller problems belong to the same repetition. The constant `kReadyTimeoutMs` is commented as the time for the program's first line, yet the dump test also uses it to wait for the "DUMPED" line, so both its name and its comment are too narrow. The rate appears as the number 115200 in both `Connect` calls and once more as the string "115200" after `--baud-pace`. If one of them changed alone, the pacing would no longer match the rate that the client uses, and nothing in the test would point that out.

I therefore let the constructor read the ready line and keep the path in a `port_` member, which is exposed through `port()`. The base class is initialised before the members, so the child process is already started and its pipe is open when the initialiser of `port_` calls `nextLine()`. That method needs only the base part of the object, so calling it at this point is safe. `PortOf` becomes a private static member, because nothing except the constructor needs it any more, and its prefix test and `substr(4)` stay exactly as they are.

Two example lines show that the parsing result does not move. For the line "PTY /dev/pts/5", the present code leaves "/dev/pts/5" in the local `port`, and the new code returns the same text from `sim.port()`. For a line such as "cannot open a pty", or for the empty string that `line` returns after its time-out, the present code leaves an empty `port` and `ASSERT_FALSE` ends the test. In the new code `sim.port()` is empty for the same inputs, and the same assertion ends the test at the same stage.

I keep that assertion in the test bodies and do not move it into the class. `ASSERT_FALSE` returns from the enclosing function on failure, which is not possible in a constructor, and a non-fatal check there would let the test carry on with an empty path. A gtest fixture would be another way to share the steps, but the two tests start the program with different arguments, so a fixture would still need a start method that each test calls. Extending the existing class is smaller and keeps the arguments next to the test that depends on them.

The connection step becomes a `connect` method that takes the client and returns the client's own `aErr`. Both tests go on comparing that result with `aErrNone`, so a failed open is still reported with its code at the line of the test. The client object itself stays in the test, because the dump test closes it at the end of an inner block before it stops the program, and that order should stay easy to see.

For the rate I use `lpctest::kBaud`, which the ISP client's test support already defines as 115200, so a new constant would only be another copy. The pacing argument becomes `std::to_string(lpctest::kBaud)`, which yields "115200". The program therefore receives the same arguments as today, and the pace follows the rate of the connection by construction.

The time-out becomes `kLineTimeoutMs` with a comment that covers each line the program prints, and `nextLine()` is the one place that applies it. Its value stays 10000 ms. One consequence is that constructing a `SimLpcProgram` may now block for up to that time when the program stays quiet. Both tests already wait that long in the statement after the construction, so the total wait is the same, and I state the waiting in the class comment so that it surprises nobody.

No new test case is needed, since the existing ones pin down what matters. The dump test shows that the constructor consumes exactly one line, because the next line it reads after `stop()` must equal "DUMPED " followed by the dump path. The silent test shows that a program started with `--silent` still announces its pty and accepts the connection, before `Sync` gives `aErrNotReady`. If the constructor read too much or too little, at least one of these checks would fail.

@@ -14,21 +14,36 @@
 
 namespace {
 
-constexpr int kReadyTimeoutMs = 10000;  // ms for the program's first line
+constexpr int kLineTimeoutMs = 10000;  // ms for each line the program prints
 
-// The stand-in ISP ROM program running in the background.
+// The stand-in ISP ROM program running in the background. The constructor waits for the ready
+// line, so port() is settled once the object exists.
 class SimLpcProgram : public rectest::BackgroundProgram {
  public:
   explicit SimLpcProgram(const std::vector<std::string>& arguments)
-      : BackgroundProgram(KV_SIM_LPC_BINARY, arguments) {}
+      : BackgroundProgram(KV_SIM_LPC_BINARY, arguments), port_(PortOf(nextLine())) {}
+
+  // The path of the program's pty; empty when the program did not come up.
+  const std::string& port() const { return port_; }
+
+  // The next line the program prints after its ready line; empty after the time-out.
+  std::string nextLine() { return line(kLineTimeoutMs); }
+
+  // Opens the program's pty with the client at lpctest::kBaud; the client's result.
+  aErr connect(NXPSerialClass* client) const {
+    return client->Connect(port_.c_str(), lpctest::kBaud);
+  }
+
+ private:
+  // Returns the path from a ready line of the form "PTY <path>", so "PTY /dev/pts/5" gives
+  // "/dev/pts/5"; any other line gives an empty string, which the tests treat as the program
+  // not having come up.
+  static std::string PortOf(const std::string& ready) {
+    return ready.rfind("PTY ", 0) == 0 ? ready.substr(4) : std::string();
+  }
+
+  std::string port_;
 };
-
-// Returns the path from a ready line of the form "PTY <path>", so "PTY /dev/pts/5" gives
-// "/dev/pts/5"; any other line gives an empty string, which the tests treat as the program not
-// having come up.
-std::string PortOf(const std::string& ready) {
-  return ready.rfind("PTY ", 0) == 0 ? ready.substr(4) : std::string();
-}
 
 // The help text must name each knob, and a knob given without its value or in a malformed form
 // must end the program with exit code 2 rather than start it.
@@ -49,15 +64,14 @@
   // Each serial word is read as hexadecimal, so "1,A2,B3,C4D5E6F7" must come back from the
   // device-ID query as 1, 0xA2, 0xB3 and 0xC4D5E6F7, and the transfer must still succeed with
   // noise and pacing turned on.
-  SimLpcProgram sim(
-      {"--dump", dump, "--serial", "1,A2,B3,C4D5E6F7", "--baud-pace", "115200", "--noise", "2"});
-  const std::string port = PortOf(sim.line(kReadyTimeoutMs));
-  ASSERT_FALSE(port.empty());
+  SimLpcProgram sim({"--dump", dump, "--serial", "1,A2,B3,C4D5E6F7", "--baud-pace",
+                     std::to_string(lpctest::kBaud), "--noise", "2"});
+  ASSERT_FALSE(sim.port().empty());
 
   const std::vector<uint8_t> image = lpctest::Pattern(3000, 77);
   {
     NXPSerialClass lpc;
-    ASSERT_EQ(lpc.Connect(port.c_str(), 115200), aErrNone);
+    ASSERT_EQ(sim.connect(&lpc), aErrNone);
     ASSERT_EQ(lpc.Sync(), aErrNone);
     ASSERT_EQ(lpc.GetDeviceID(), aErrNone);
     EXPECT_EQ(lpc.deviceId[0], 1u);
@@ -71,7 +85,7 @@
   }
   // Stopping must exit with 0 and then print "DUMPED <path>" as the program's next line.
   ASSERT_EQ(sim.stop(), 0);
-  EXPECT_EQ(sim.line(kReadyTimeoutMs), "DUMPED " + dump);
+  EXPECT_EQ(sim.nextLine(), "DUMPED " + dump);
 
   std::ifstream in(dump, std::ios::binary);
   const std::vector<uint8_t> flash((std::istreambuf_iterator<char>(in)),
@@ -86,10 +100,9 @@
 
 TEST(LpcSimProgram, ASilentProgramLeavesTheClientWithoutSynchronisation) {
   SimLpcProgram sim({"--silent"});
-  const std::string port = PortOf(sim.line(kReadyTimeoutMs));
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(sim.port().empty());
   NXPSerialClass lpc;
-  ASSERT_EQ(lpc.Connect(port.c_str(), 115200), aErrNone);
+  ASSERT_EQ(sim.connect(&lpc), aErrNone);
   // With a silent program the port opens, but synchronisation fails with aErrNotReady, and the
   // program must still stop cleanly.
   EXPECT_EQ(lpc.Sync(), aErrNotReady);
